A project's custom User-Agent text is used exactly as typed. Anyone who wants it to carry the program's version, or the Internet Explorer or Netscape version kept in the project, has to copy that number in by hand, and the copy goes stale when the number changes.

Let the custom text contain `{version}`, `{ie}` and `{netscape}`, and put the current values in their place when the User-Agent is built. Any other text, including unknown names in braces, must come out as written, and the stored setting must keep the text the user typed.

In mode 4, `GetUserAgent` assigns `GetText(PS_CUSTOM_USER_AGENT)` to `ua` and does nothing more with it. Mode 3, just above it, appends `GetText(PS_NETSCAPE_VERSION)` to its result, so it follows that setting whenever it changes. `QUARN_VERSION_TEXT` is part of mode 1 in the same way. A custom text has no such link: a version inside it is only characters that somebody typed once.

The need is therefore a way to refer to those three values from inside the custom text. I choose names in braces because a brace is rare in a User-Agent, whereas a percent sign is more likely to occur already in a saved text, for instance as part of an escape. The names are `{version}` for `QUARN_VERSION_TEXT`, `{ie}` for `PS_IE_VERSION` and `{netscape}` for `PS_NETSCAPE_VERSION`. They match exactly, including case, which keeps the set of saved texts whose meaning changes as small as possible.

The replacement belongs in `GetUserAgent`, not at the moment the text is stored. If `SetText` put the values in, the record would hold the numbers of that day and the user would see a changed text on returning to the property page. Expanding on the way out leaves the stored bytes and the file format alone, and a saved project picks up a new program version without being touched. `runrequest.cpp` takes `r.userAgent` from `GetUserAgent`, so the expanded text reaches the requests without any change there.

The obvious short solution is three calls to `CString::Replace`, one after another. I avoid it because each later call also scans what an earlier one has inserted. `PS_IE_VERSION` is 12 bytes wide and takes up to 11 bytes of text, so it can hold `{netscape}`, which is 10 characters. With `{ie}` replaced first, the second call would then expand text that came from a setting, and the result would depend on the order of the calls. One pass over the custom text, copying into a separate string, never looks at inserted text again.

The pass searches for each `{` and compares the characters there with the names in a small table. When none matches, the search moves on to the next brace and the unmatched characters are copied later together with the text around them. This covers an unknown name, an unclosed brace and a brace used as plain punctuation. The comparison is a `strncmp` against a NUL-terminated string, so it stops at the end of a text that breaks off in the middle of a name. The brace is ASCII, so a match cannot start inside a multi-byte UTF-8 sequence.

Take the custom text `Fetch/{version} (IE {ie})`, with `PS_IE_VERSION` at its default `5.0`. Today `GetUserAgent` returns those same characters, braces included. With the expansion it returns `Fetch/1.29.1981 (IE 5.0)`. If the user later sets the Internet Explorer version to `5.5`, the next call gives `Fetch/1.29.1981 (IE 5.5)` with no change to the custom text.

A text that only resembles a reference behaves differently. `Probe {ie; {beta} {ie}` comes back unchanged today. Under the new code, `{ie;` and `{beta}` match nothing and stay, while the last `{ie}` is replaced, giving `Probe {ie; {beta} 5.0`. A custom text without any brace takes no turn through the loop and is copied whole, so ordinary texts give the result they give now. If a version field is empty, its name is replaced by nothing, which is also what mode 3 appends for an empty `PS_NETSCAPE_VERSION`.

The result can be longer than the 80-byte field it comes from, because `{ie}` is four characters and may stand for eleven. That is harmless here, since the result is a `CString` and is never written back into the record. Whether the code that builds the request header puts a limit on the length still has to be checked, but with at most 79 bytes of custom text the growth is modest.

The table holds a pointer to a `SettingField` for each name, and `nullptr` for the program's version, which is not a setting. `GetText` does not refuse a number field; it would return that field's raw bytes as text. Someone adding a name for a number later could easily fall into that, so I check the table at build time, beside the existing assertion on `FieldsTileRecord`. The comment at the top of the source and the one on `QUARN_VERSION_TEXT` should mention the names too, because the first describes how the settings are kept and the second where the version text is used.

Tests should pin down each of the three names, a text that uses one name twice, and names at the very start and end of the text. They should also cover an unknown name, an unclosed brace, and `PS_IE_VERSION` set to `{netscape}`, where the braces must survive. One more check should confirm that `GetText(PS_CUSTOM_USER_AGENT)` still returns the typed text after `GetUserAgent` has run.

@@ -2,7 +2,8 @@
  * Keeps a project's settings in one packed record and finds each value by the offset, width and
  * count of its table entry. The accessors check the index before they touch the record. Keywords
  * too long for their field live in a separate string, marked by a 1 in the field's first byte, and
- * Serialize puts that string after the record.
+ * Serialize puts that string after the record. A custom User-Agent may name the version texts as
+ * {version}, {ie} and {netscape}; the record keeps the names, and GetUserAgent fills in the values.
  */
 #include "project/settings.h"
 
@@ -11,6 +12,7 @@
 #include "platform/archive.h"
 #include "project/rawfield.h"
 
+// Also what {version} stands for in a custom User-Agent.
 const char QUARN_VERSION_TEXT[] = "1.29.1981";
 
 namespace
@@ -30,6 +32,57 @@
     return next == CProjectSettings::SIZE;
 }
 
+// A name that a custom User-Agent may contain, and where the text that replaces it comes from.
+struct UserAgentToken {
+    const char* name;          // with its braces
+    const SettingField* field; // nullptr stands for QUARN_VERSION_TEXT
+};
+
+constexpr UserAgentToken g_userAgentTokens[] = {
+    {"{version}", nullptr},
+    {"{ie}", &PS_IE_VERSION},
+    {"{netscape}", &PS_NETSCAPE_VERSION},
+};
+
+// GetText does not check the kind, so a number field in the table would put raw bytes into the
+// User-Agent.
+constexpr bool UserAgentTokensAreText()
+{
+    for (const UserAgentToken& t : g_userAgentTokens) {
+        if (t.field && t.field->kind != SettingKind::Text)
+            return false;
+    }
+    return true;
+}
+
+// The token whose name starts at text, or nullptr when the brace there is ordinary text.
+const UserAgentToken* FindUserAgentToken(const char* text)
+{
+    for (const UserAgentToken& t : g_userAgentTokens) {
+        if (std::strncmp(text, t.name, std::strlen(t.name)) == 0)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Replaces the tokens in one pass, so a version text that itself looks like a token is not
+// expanded again. Unknown names and unclosed braces stay as they are.
+CString ExpandUserAgentTokens(const CProjectSettings& settings, const CString& text)
+{
+    CString out;
+    int copied = 0; // everything before this offset is already in out
+    for (int at = text.Find('{'); at >= 0; at = text.Find('{', at + 1)) {
+        const UserAgentToken* token = FindUserAgentToken(text.GetString() + at);
+        if (!token)
+            continue;
+        out.Append(text.GetString() + copied, at - copied);
+        out += token->field ? settings.GetText(*token->field) : CString(QUARN_VERSION_TEXT);
+        copied = at + static_cast<int>(std::strlen(token->name));
+    }
+    out.Append(text.GetString() + copied, text.GetLength() - copied);
+    return out;
+}
+
 } // namespace
 
 static_assert(PS_UNUSED_3371.End() == CProjectSettings::SIZE, "the record is 3429 bytes");
@@ -37,6 +90,7 @@
 static_assert(PS_SHORT_NAME_COUNTER.offset == 3365, "short-name counter");
 
 static_assert(FieldsTileRecord(), "settings fields must tile the record without gaps or overlaps");
+static_assert(UserAgentTokensAreText(), "User-Agent tokens must name text fields");
 
 void CProjectSettings::SetDefaults()
 {
@@ -126,7 +180,8 @@
         ua += GetText(PS_NETSCAPE_VERSION);
         break;
     case 4:
-        ua = GetText(PS_CUSTOM_USER_AGENT);
+        // Expanded on every call, so the text follows later changes of the version fields.
+        ua = ExpandUserAgentTokens(*this, GetText(PS_CUSTOM_USER_AGENT));
         break;
     default:
         break;
